`hostsim --help` knows one topic, `formats`, which prints the part file, drawings, STEP models and the session file as one long page. Any other word is refused, so a user who wants only the session file, or only what `--port` accepts, has to search everything.

Let `--help` answer narrower topics: `part`, `drawing`, `model`, `session`, `dialogs`, `examples` and `status`, plus any option by its long name without the dashes, with the rules on combining it where there are any. `--help topics` should list them. A mistyped topic should get a suggestion where one is likely. `--help formats` must print exactly what it prints today.

The help branch in `parse_command_line` makes a three-way choice. An empty `help_topic` prints the whole page through `app.help()`, the word `formats` prints `formats_text`, and any other word goes to `usage_error` with "no help on '...' (try --help formats)". The weakness is that everything about file contents sits in one string literal, so the program has no smaller unit that it could print.

That literal is already written as separate subjects. It covers the JSON part with its faces, then the drawing, then STEP output and STEP input, then the session file, and an empty line stands between one subject and the next. I can cut it at three of those empty lines and get four texts that each read sensibly alone. The two STEP paragraphs belong together, because someone asking about models probably wants both directions.

The output of `--help formats` has to survive the cut byte for byte. Each piece therefore ends with the line end of its last line and carries no empty line of its own, and `formats_text` becomes a function that joins the four pieces with a single "\n" between them. For example, `part_help` ends after the second face line, the join supplies the empty line, and `drawing_help` begins with "A drawing (PART.dxf". That is the same sequence of characters the single literal holds now.

The comment above the literal warns that the limits of 5 degrees, 72 segments and 256 are typed by hand. Those numbers all belong to the drawing text, so the warning moves to `drawing_help`, where the person who edits them will meet it. The comment about verbatim printing stays at the top and now speaks for all four texts.

For the lookup I prefer a table, `help_topics`, with a name, a one-line summary and a function that returns the text. A longer chain of `else if` would answer the words too, but the listing under `--help topics` and the spelling suggestion need the same names, and three copies of them would drift apart. The text is a function because `formats_text` and `examples_text` assemble their strings when called, while the plain literals need only a small lambda.

Options should not need entries in that table. The parser already holds each option's name and description, so `print_help_topic` asks it for "--" plus the word and formats the result with `help_layout`. I use the layout's `make_option`, which comes from CLI11's formatter, so an option's entry looks the same as on the full help page. An option declared later gets its topic without any further work.

The description alone does not always answer the question, though. The `--port` check refuses anything outside 1 to 65535, and `--session` together with `--interactive` is refused after the parse. A user learns these rules from an error. `option_notes` states them for the options that have such rules, and `option_text` prints the note under the entry. The cost is that the rules are written twice, so I put a reminder beside the port check and another where the exclusions begin.

The four ways to answer the dialogs deserve a text of their own, because the user's question there is which of them to choose. `dialogs_help` sets `--session`, `--interactive`, `--serve` and `--join-chains` side by side, says that at most one may be given, and says what happens with none. It makes no new promise about behaviour; it gathers what the options' descriptions probably already say separately.

One word names two things: `session` is a file format and also an option. Choosing one would hide the other, so the lookup prints the option's entry first and then the topic's text, with an empty line between them. `part` does not clash in this way, because the part file is a positional argument and a search for "--part" should not find it. That is worth checking against the CLI11 version in use.

Take `hostsim --help session`. Today `help_topic` is "session", which is neither empty nor "formats", so the user gets "no help on 'session' (try --help formats)" as a usage error. With the change, the same command prints the entry for `--session`, the note that it does not go with `--interactive`, `--serve` or `--join-chains`, and then the session file's description, and it returns `exit_ran`. Likewise `--help port` fails today and will print that option's entry followed by "Only with --serve; N is a whole number from 1 to 65535."

Users will also type the dashes. `--help --port` cannot mean a topic, since the parser takes the second word for an option, and I leave that alone. `--help=--port` does probably arrive as a value, so `without_dashes` drops a leading "--" before the lookup. The error message still quotes the word as it was typed.

An unknown topic keeps the present message in full, including "(try --help formats)", and gains "; did you mean --help session?" when `likely_meant` finds a close name. The candidates are the table's names, the word `topics` and the options' names. I leave out an option whose name is already a topic, so that `session` appears once: two identical candidates might look like a tie to `likely_meant`. A word that is close to nothing, such as `plate.json`, should produce exactly today's text.

The full help page changes in one spot only: the description of `--help` now also says that "topics" lists every TOPIC. Without that pointer nobody would find the new words. The comment on `exit_text` also needs mending, since the text now answers `--help status` besides filling the footer.

Tests should first pin that `--help formats` is byte-identical to its present output, and that it equals the outputs of `part`, `drawing`, `model` and `session_help` joined by empty lines. They should check that `--help session` contains both the option's entry and the file's description, that `--help port` gives the range, and that `--help topics` names every table entry and every option. Two failing words complete the set: a near miss such as `sesion`, and `plate.json`, which must still stop with `exit_bad_input`, the value 2, and start no run.

@@ -5,7 +5,8 @@
  * answered first, then missing values, unknown words, number ranges and options that exclude each
  * other are checked in that order. A usage error goes through usage_error to stderr and yields a
  * status to stop with; nullopt means run. The struct is filled while parsing, so its contents
- * count only when nullopt comes back.
+ * count only when nullopt comes back. A topic after --help is looked up among the options that
+ * declare_options declares and in the table help_topics; print_help_topic prints what it finds.
  */
 #include "program/command_line.h"
 
@@ -17,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -39,11 +41,11 @@
     "the command library is loaded by its path and run through its entry point\n"
     "ufusr.";
 
-// Printed as it stands by --help formats, without passing through CLI11's formatter, so its line
-// breaks and indentation are exactly what the user sees. The limits in it (5 degrees, 72 segments,
-// 256 for a spline) are typed by hand: a change to the code that applies them must be repeated
-// here.
-const char formats_text[] =
+// The four texts from here to session_help are printed as they stand, each for a topic of its own
+// and all of them by --help formats, without passing through CLI11's formatter, so their line
+// breaks and indentation are exactly what the user sees. None begins or ends with an empty line:
+// formats_text puts one between each two.
+const char part_help[] =
     "The part file (PART.json, and what --out writes) is one JSON object:\n"
     "\n"
     "  {\"distance_tolerance\": 0.001,\n"
@@ -66,8 +68,11 @@
     "outer loop first, then each hole's); every tag in a loop is an edge's:\n"
     "\n"
     "  \"faces\": [{\"body\": 1, \"loops\": [[1, 2, 3, 4]]},\n"
-    "            {\"body\": 1, \"loops\": [[5, 6, 7, 8], [20, 21]]}]\n"
-    "\n"
+    "            {\"body\": 1, \"loops\": [[5, 6, 7, 8], [20, 21]]}]\n";
+
+// The limits in it (5 degrees, 72 segments, 256 for a spline) are typed by hand: a change to the
+// code that applies them must be repeated here.
+const char drawing_help[] =
     "A drawing (PART.dxf, ASCII DXF R12 to current) is read as the part: each\n"
     "model-space LINE, ARC, CIRCLE, ELLIPSE, SPLINE and POINT is an object, each\n"
     "segment of an LWPOLYLINE or POLYLINE one (an arc where it bulges), each entity\n"
@@ -87,8 +92,10 @@
     "            curve's size, which every reader draws\n"
     "  rational  exactly, with weights, for readers that honour them; one that\n"
     "            ignores them draws a conic's pieces as a lopsided rounded square\n"
-    "The run says when a drawing it wrote holds either.\n"
-    "\n"
+    "The run says when a drawing it wrote holds either.\n";
+
+// STEP both ways, written and read, since a model that is read is mostly written back too.
+const char model_help[] =
     "--out NAME.step (or .stp) writes a STEP model, in millimetres, through Open\n"
     "CASCADE: a model read from STEP as OCCT reads it (its bodies, names, colours\n"
     "and assemblies, in its schema: AP203, AP242, else AP214), plus each joined\n"
@@ -110,8 +117,10 @@
     "distance tolerance is the model's precision, else 1e-6 of its size. Open\n"
     "CASCADE comes with hostsim's STEP module, libhostsim_step.so beside it, loaded\n"
     "for a model read or written only. The Windows build reads no models (it has\n"
-    "no Open CASCADE) and says so.\n"
-    "\n"
+    "no Open CASCADE) and says so.\n";
+
+// The session file, and the last words of --help formats, on the examples folder.
+const char session_help[] =
     "The session file (--session) answers the dialogs in order, injects faults and\n"
     "says whether the listing window opens:\n"
     "\n"
@@ -152,8 +161,35 @@
     "a part (plate.json), a drawing (bracket.dxf), sessions (plate_*.json,\n"
     "bracket_*.json) and the reports they give.\n";
 
-// Goes into the help's footer. The numbers are those of exit_ran, exit_bad_input and
-// exit_bad_library in the header, written out by hand, so the two must be changed together.
+// All that --help formats prints: the four texts above, an empty line between each two.
+std::string formats_text()
+{
+    return std::string(part_help) + "\n" + drawing_help + "\n" + model_help + "\n" + session_help;
+}
+
+// Sets the four ways to answer the dialogs side by side, for a user who has to choose one. What
+// each does in full is in its description in declare_options. Not a part of --help formats, as it
+// is about no file.
+const char dialogs_help[] =
+    "The command asks for its picks in a selection dialog and for the tolerance in\n"
+    "a second one. One of these options, at most, says who answers them:\n"
+    "\n"
+    "  --session FILE  the answers in FILE, taken in order (see --help session)\n"
+    "  --interactive   you, at the terminal\n"
+    "  --serve         you, on a page at 127.0.0.1 (--port N chooses its port)\n"
+    "  --join-chains   hostsim itself: it picks each chain of the part, one a pass,\n"
+    "                  and accepts the tolerance shown\n"
+    "\n"
+    "Without any of them the selection dialog picks nothing.\n"
+    "\n"
+    "Ctrl-C cancels the open dialog under --interactive and --serve; under --serve\n"
+    "closing the page does so too. Once the command has ended, its joins can be\n"
+    "taken back, the last first: by undo at the terminal, by Undo on the page, or\n"
+    "by {\"undo\": N} as the last answer of a session file.\n";
+
+// Goes into the help's footer and answers --help status. The numbers are those of exit_ran,
+// exit_bad_input and exit_bad_library in the header, written out by hand, so the two must be
+// changed together.
 const char exit_text[] =
     "Exit status: 0 when the command ran, 2 for bad usage or a bad input file,\n"
     "3 when the library cannot be loaded or lacks an entry point. Outputs are\n"
@@ -219,6 +255,27 @@
     return text;
 }
 
+// A word that --help takes besides the names of the options. The text is a function because some
+// of the texts are put together when they are printed.
+struct topic_entry {
+    const char *name;
+    const char *summary;  // its line in --help topics
+    std::string (*text)();
+};
+
+// In the order --help topics lists them. The names have to stay shorter than the column that
+// topics_text gives them. "topics" itself is not here: its text is made from this table.
+const topic_entry help_topics[] = {
+    {"formats", "all of part, drawing, model and session", formats_text},
+    {"part", "the part file, PART.json", [] { return std::string(part_help); }},
+    {"drawing", "a DXF drawing, as it is read and as it is written", [] { return std::string(drawing_help); }},
+    {"model", "a STEP model, as it is written and as it is read", [] { return std::string(model_help); }},
+    {"session", "the session file: answers, faults, the listing window", [] { return std::string(session_help); }},
+    {"dialogs", "the options that answer the dialogs, side by side", [] { return std::string(dialogs_help); }},
+    {"examples", "whole commands to start from", examples_text},
+    {"status", "what the exit status says", [] { return std::string(exit_text); }},
+};
+
 // The help's layout: our usage line, the options in one column of names and
 // one of descriptions, and no section for the part file (the usage names it).
 class help_layout : public CLI::Formatter {
@@ -245,6 +302,100 @@
     }
 };
 
+// What --help prints below an option's entry when the option is its topic: the rules that
+// parse_command_line holds it to, and where to read on. They are typed by hand, so a change to a
+// check there must be repeated here. An option without such rules has no note.
+struct option_note {
+    const char *option;
+    const char *text;
+};
+
+const option_note option_notes[] = {
+    {"--session", "Not with --interactive, --serve or --join-chains (see --help dialogs)."},
+    {"--interactive", "Not with --session, --serve or --join-chains (see --help dialogs)."},
+    {"--serve", "Not with --session, --interactive or --join-chains (see --help dialogs)."},
+    {"--join-chains", "Not with --session, --interactive or --serve (see --help dialogs)."},
+    {"--port", "Only with --serve; N is a whole number from 1 to 65535."},
+    {"--out", "What is written: see --help part, --help drawing and --help model."},
+    {"--dxf-splines", "Only with --out NAME.dxf; FORM is cubic or rational (see --help drawing)."},
+    {"--distance-tolerance", "D is a number, 0 or more."},
+};
+
+// `word` without the two dashes of a long option, if it has them.
+std::string without_dashes(const std::string &word)
+{
+    return word.rfind("--", 0) == 0 ? word.substr(2) : word;
+}
+
+// One option's help: its entry as the whole help shows it, then its note.
+std::string option_text(const CLI::Option *option)
+{
+    std::string text = help_layout().make_option(option, false);
+    for (const option_note &note : option_notes)
+        if (option->get_name() == note.option) text += "\n" + std::string(note.text) + "\n";
+    return text;
+}
+
+// What --help topics prints: the table's topics with their summaries, then the options' names,
+// taken from the parser and broken into lines of at most 78 characters.
+std::string topics_text(const CLI::App &app)
+{
+    const std::size_t name_column = 12, line_width = 78;
+    std::string text = "hostsim --help TOPIC prints one of these:\n\n";
+    for (const topic_entry &entry : help_topics) {
+        const std::string name = entry.name;
+        text += "  " + name + std::string(name_column - name.size(), ' ') + entry.summary + "\n";
+    }
+    text += "\nor what an option does, given its name without the dashes:\n\n";
+    std::string line = " ";
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_positional()) continue;
+        const std::string name = without_dashes(option->get_name());
+        if (line.size() + 1 + name.size() > line_width) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    return text + line + "\n";
+}
+
+// Prints the help on `topic`; false, with nothing printed, when there is none. A word that is both
+// an option and a topic of the table (session) gets the option's entry first, then the text.
+bool print_help_topic(const CLI::App &app, const std::string &topic)
+{
+    // "--help=--port" brings the dashes along; "--help --port" never comes here with a topic.
+    const std::string name = without_dashes(topic);
+    if (name == "topics") {
+        std::cout << topics_text(app);
+        return true;
+    }
+    std::string text;
+    // With its dashes the name finds long options only, not the positional part.
+    if (const CLI::Option *option = app.get_option_no_throw("--" + name)) text = option_text(option);
+    for (const topic_entry &entry : help_topics) {
+        if (name != entry.name) continue;
+        if (!text.empty()) text += "\n";
+        text += entry.text();
+    }
+    std::cout << text;
+    return !text.empty();
+}
+
+// The topic that an unknown one was probably meant to be, if any is close.
+std::optional<std::string> likely_topic(const CLI::App &app, const std::string &topic)
+{
+    std::vector<std::string> names = {"topics"};
+    for (const topic_entry &entry : help_topics) names.push_back(entry.name);
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_positional()) continue;
+        // Each name once, so that session does not compete with itself.
+        const std::string name = without_dashes(option->get_name());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return likely_meant(without_dashes(topic), names);
+}
+
 // Every option hostsim takes, declared once: the parser and the help both come from here.
 void declare_options(CLI::App &app, options *opt, std::string *help_topic, bool *show_version,
                      std::string *tolerance, std::string *splines, std::string *port)
@@ -252,7 +403,9 @@
     // The topic may be left out, which is what expected(0, 1) allows. A plain word right after
     // --help is therefore read as the topic: "--help plate.json" ends in "no help on
     // 'plate.json'", not in a run.
-    app.add_option("-h,--help", *help_topic, "print this help, or with \"formats\" the part and\nsession files' contents")
+    app.add_option("-h,--help", *help_topic,
+                   "print this help, or with \"formats\" the part and\n"
+                   "session files' contents; \"topics\" lists every TOPIC")
         ->expected(0, 1)
         ->type_name("[TOPIC]");
     // A name without dashes makes this the positional argument. It is not marked required, so that
@@ -400,8 +553,11 @@
     // itself refuses has already been reported by now.
     if (app.count("--help") > 0) {
         if (help_topic.empty()) std::cout << app.help();
-        else if (help_topic == "formats") std::cout << formats_text;
-        else return usage_error("no help on '" + help_topic + "' (try --help formats)");
+        else if (!print_help_topic(app, help_topic)) {
+            const std::optional<std::string> meant = likely_topic(app, help_topic);
+            return usage_error("no help on '" + help_topic + "' (try --help formats)" +
+                               (meant ? "; did you mean --help " + *meant + "?" : ""));
+        }
         return exit_ran;
     }
     if (show_version) {
@@ -449,6 +605,7 @@
         // Parsed into a long long so that the range test sees values too large for a port, such as
         // 70000, before the cast to int. 0 is refused even though the field's own 0 stands for a
         // free port: leaving --port out is how to ask for that.
+        // The range is also in option_notes, for --help port.
         if (!dxf::parse_integer(port, &value) || value < 1 || value > 65535)
             return usage_error("--port needs a whole number from 1 to 65535, not '" + port + "'");
         opt->port = static_cast<int>(value);
@@ -475,6 +632,8 @@
     // Checked after the option values, so a mistyped option is reported for what it is even when
     // the part is missing too.
     if (opt->part_file.empty()) return usage_error("no part file given");
+    // The exclusions from here on are also told by option_notes and dialogs_help: a new one has to
+    // be written there too.
     if (opt->interactive && !opt->session_file.empty())
         return usage_error("--session and --interactive exclude each other");
     // --interactive together with --session was refused just above, so at most one of them is set
